When two speaker clusters have the same number of members, the one with the lower cluster id picks its previous key first, even if the other has far more members that carried that key. A speaker whose segments were all A can then lose the letter to a cluster with a single A. Between equally large clusters, the key should go to the one with more votes for it, so that letters stay steady between runs.

alignClusterKeys exists to keep letters steady between runs, and it lets larger clusters choose first. The stable sort compares only size, so clusters of equal size stay in order of cluster id. The loop after it then visits one cluster at a time and gives it the free key with the most votes among its own members. It never checks whether another cluster of the same size has more votes for that key. The service that calls this passes ids from agglomerativeCluster, which numbers clusters by first member, so a tie in size goes to whichever voice comes first in the input.

Take ids 0, 0, 0, 1, 1, 1 with previous keys A, none, none, A, A, A. Both clusters have size 3. Today cluster 0 goes first and takes A on one vote, so cluster 1 finds A taken despite its three votes and is left for the new letters. The result is A, A, A, B, B, B, and three segments that were A change their letter. With the new rule cluster 1 takes A and cluster 0 receives B, so only the one stray segment changes its letter. A second case is ids 0, 0, 1, 1 with keys A, B, A, A. Cluster 0 now takes A, its first key seen, and cluster 1 ends up with B. Afterwards cluster 1 takes A with two votes and cluster 0 keeps B with its one vote.

The smallest remedy would be a second sort criterion, the highest vote count of each cluster, but that goes wrong once a cluster loses its favourite. Suppose three clusters of size 5 have votes A 3 and B 1, A 4, and B 2. Sorted by highest count, the A 4 cluster takes A, and then the first cluster takes B on one vote ahead of the cluster with two. So I settle each group of equal size together: I repeatedly pick the strongest vote for a free key among the clusters that still lack one, until no such vote is left, and then move on to the next size.

I keep size as the first criterion, because the declared contract says that the largest clusters come first. A larger cluster with few votes therefore still chooses before a smaller one with many. Dropping size altogether would change results well beyond ties. The order list itself also stays as it is. The strict comparison still favours the lower cluster id when vote counts are equal, and the key seen first within a cluster. A group with only one cluster makes the same choice as today.

A test should pin both examples above, the three-cluster case, and a tie with equal votes: ids 0, 1 with keys A, A must still give A, B. A case where a larger cluster with fewer votes meets a smaller one is also worth having, to show that size still comes first. The repeated scan costs more than a single pass, but agglomerativeCluster normally leaves at most eight clusters, so this should not matter.

@@ -242,7 +242,9 @@
 
 // Gives each cluster the key most of its members had before, so that letters stay steady between
 // runs. For ids 0, 0, 0, 1, 1 with previous keys A, A, B, A, A, cluster 0 takes A by two votes to
-// one; cluster 1 finds A taken and receives the free letter B.
+// one; cluster 1 finds A taken and receives the free letter B. Between clusters of equal size the
+// one with more votes for a key gets it: for ids 0, 0, 0, 1, 1, 1 with previous keys A, none, none,
+// A, A, A, cluster 1 keeps A and cluster 0 receives B.
 std::vector<QString> alignClusterKeys(const std::vector<int>& clusterIds,
                                       const std::vector<std::optional<QString>>& previousKeys) {
   if (clusterIds.empty()) return {};
@@ -269,20 +271,35 @@
   std::vector<Cluster*> order;
   for (auto& [id, cluster] : clusters) order.push_back(&cluster);
   // Larger clusters choose first. The stable sort leaves equal sizes in order of cluster id, which
-  // keeps the outcome repeatable.
+  // settles equal vote counts below and keeps the outcome repeatable.
   std::stable_sort(order.begin(), order.end(), [](const Cluster* a, const Cluster* b) { return a->size > b->size; });
 
   std::vector<QString> taken;
   const auto isTaken = [&](const QString& key) { return std::find(taken.begin(), taken.end(), key) != taken.end(); };
-  for (Cluster* cluster : order) {
-    const std::pair<QString, int>* winner = nullptr;
-    for (const auto& vote : cluster->votes) {
-      // The strict comparison lets the key seen first win a tie.
-      if (!isTaken(vote.first) && (winner == nullptr || vote.second > winner->second)) winner = &vote;
-    }
-    if (winner == nullptr) continue;
-    cluster->key = winner->first;
-    taken.push_back(winner->first);
+  for (std::size_t first = 0; first < order.size();) {
+    std::size_t last = first;
+    while (last < order.size() && order[last]->size == order[first]->size) ++last;
+    // Clusters of one size settle their keys together: the strongest vote for a free key wins, then
+    // the rest are compared again, since a cluster that lost its favourite may have a weaker claim.
+    while (true) {
+      Cluster* owner = nullptr;
+      const std::pair<QString, int>* winner = nullptr;
+      for (std::size_t i = first; i < last; ++i) {
+        if (!order[i]->key.isEmpty()) continue;
+        for (const auto& vote : order[i]->votes) {
+          // The strict comparison lets the lower cluster id win a tie, and within a cluster the key
+          // seen first.
+          if (!isTaken(vote.first) && (winner == nullptr || vote.second > winner->second)) {
+            winner = &vote;
+            owner = order[i];
+          }
+        }
+      }
+      if (winner == nullptr) break;
+      owner->key = winner->first;
+      taken.push_back(winner->first);
+    }
+    first = last;
   }
   // New letters are handed out only after all votes are settled, so a cluster without a key cannot
   // take a letter that another one has earned.
